Running buildArchiveWindows again replaces the archive branch of the network tree and the general archive window, and the operator's place in them is lost. The new branch comes back collapsed, a selected equipment type is no longer selected, and the general window forgets the type chosen in it. After a rerun, an expanded branch should be expanded again. The node of the selected type should be selected again if that type still has one. The general window should offer the type chosen before, if it still lists it. A selected branch node still hands the selection to the first node, and a first run behaves as it does today.

On a rerun, buildArchiveWindows deletes the general window and the per-type windows, and replaces the old branch node with a new one. None of what the operator had set there is noted beforehand. The new branch is a fresh node, and NetNode starts with expanded set to false. The new TArhivFrm gets its title, is hidden and docked, and nothing chooses a type in it.

The selection has a second problem. The present check compares s.selectedNode() with node, and node is the branch itself. A selected type node under the branch goes away together with its parent, but it does not match that comparison, so s.selectNode is not called for it. Where the selection ends up is then left to whatever the tree window does when its current row disappears.

Take an expanded branch with id 12 whose child 15 has typeNum 310, and let node 15 be selected. Under the present lines, s.selectedNode() returns 15, the comparison with 12 is false, and no selection call is made. The new branch stays collapsed, and no line asks for type 310 again. Under the new lines, keepState notes expanded as true and selectedType as 310. The selection moves to the first node while the old nodes go, and at the end the new branch is expanded and the new node with typeNum 310 is selected.

The state has to be kept by type number, not by node id or by pointer. Node 15 does not exist after the rebuild and the old window is deleted, whereas the type number is carried by both the old type node and the new one. KeptState therefore holds one flag and two numbers, with 0 meaning none. That is safe for the type nodes, because a type must be numbered from 1 upwards to get a node here.

An alternative would be to leave the old branch in place and only add or remove the type nodes that differ. That would preserve ids and selection without extra bookkeeping, but it changes the rule that a rerun starts from a clean branch, and the windows would need the same matching. Another option is to store the state in ArchiveWindowsStep, but it is needed only within one call. A local variable is enough and leaves the interface of the step alone.

The order of the calls matters. keepState has to run before the selection is handed to the first node, because afterwards s.selectedNode() would no longer name the type. It also has to run before the general window is deleted, because it reads that window's type. The selected id is read once per old branch, and the same value serves both the note and the handover. If there were two old branches, the second pass would find the general window already null and would keep what the first pass noted.

A selected branch node keeps its present treatment: the selection goes to the first node and stays there. The header states that removing a selected node selects node 0, so I do not reinterpret that case. Only a type node is restored, since that is where the operator has picked something specific. While the old nodes are removed, the type case now uses the same handover to the first node, so the tree is not left with a selection that points into a vanishing subtree.

The type may have gone by the time of the rerun, or it may no longer qualify for a node. typeNodeOf then returns -1, no further selection call is made, and the selection remains on the first node. The weak pointer in the general window may also have expired, in which case lock() gives null and generalType stays 0. If the type is alive but the new window does not list it, selectType should return false, and EquipCmBoxChange is not called.

For the general window I use the calls that the per-type windows already use: selectType, then listWhenShown, then EquipCmBoxChange. The listWhenShown call matters because the window is hidden at this point, and according to its declaration the device panel is then listed at the first showing. Without it, a rerun might list thousands of devices in a window that nobody has opened. I leave the combo box enabled, because the general window is not bound to one type.

Expansion and selection are restored after reorderChildren, when the branch has its children and its final place. Selecting earlier would make the view follow a row that is still about to move. The setExpanded call is made only when the old branch was expanded, so on a first run the kept state is empty and none of the restoring calls happens. No selection is restored either when selectedNode is unset: the id is then -1, which matches neither a branch nor a child.

One point still has to be checked in the main window: what its selectNode callback triggers. If selecting a type node there opens the type's window, that window may still be queued when later is set, and the main window must cope with this. It does call buildNextArchiveWindow in a loop, so it probably makes queued windows on demand. It also has to be confirmed that the tree window writes the operator's expanding and collapsing back to the model, since the flag is read from there.

A test should build the branch, expand it, select a type node, choose a type in the general window and run the step again. It should then expect an expanded new branch, a last selectNode call with the new node of the same typeNum, and that type in the new general window. A second case should take the objects of the selected type away before the rerun and expect the selection to end on the first node. A third should select the branch itself and expect the first node as before, and a first run should make no selectNode call.

@@ -3,6 +3,8 @@
  * previous branch, then makes the general window if it is missing, adds a branch node with one
  * child per qualifying object type, and queues those types in `pending`. buildNextArchiveWindow
  * then makes one per-type window on each call, either all of them at once or over later calls.
+ * A rerun keeps the operator's place: whether the branch was expanded, which type node was
+ * selected and which type the general window showed.
  */
 #include "archive/ui/arhwindows.h"
 
@@ -13,8 +15,48 @@
 
 namespace duve {
 
+namespace {
+
+// What the operator had set before a rerun, by type number: the nodes and windows themselves go.
+struct KeptState
+{
+    bool expanded = false;    // the branch showed its types
+    int32_t selectedType = 0; // the type whose node was selected, 0: none
+    int32_t generalType = 0;  // the type chosen in the general window, 0: none
+};
+
+// The branch's node for the type, -1 when it has none.
+int typeNodeOf(const NetworkTreeModel &tree, int branch, int32_t typeNum)
+{
+    for (int c : tree.childrenOf(branch))
+        if (tree.node(c) && tree.node(c)->typeNum == typeNum)
+            return c;
+    return -1;
+}
+
+// Notes the state of an old branch and of the general window, before either is removed. Returns
+// whether the selected node is one of the branch's type nodes.
+bool keepState(const ArchiveWindowsStep &s, const NetworkTreeModel &tree, int branch, int selected, KeptState &kept)
+{
+    if (tree.node(branch) && tree.node(branch)->expanded)
+        kept.expanded = true;
+    if (s.ArhivFrm)
+        if (const ObjectTypePtr t = s.ArhivFrm->type.lock())
+            kept.generalType = t->TypeNum;
+    for (int c : tree.childrenOf(branch))
+        if (c == selected && tree.node(c)) {
+            kept.selectedType = tree.node(c)->typeNum;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 int buildArchiveWindows(ArchiveWindowsStep &s)
 {
+    // Stays empty on a first run.
+    KeptState kept;
     // A rerun: the old branch and its windows go first.
     if (s.tree) {
         NetworkTreeModel &tree = *s.tree;
@@ -26,8 +68,11 @@
                 if (tree.node(c) && tree.node(c)->image == IMG_ARH_DIAG)
                     old.push_back(c);
         for (int node : old) {
-            // A selected node that is about to vanish hands the selection to the first node.
-            if (s.selectedNode && s.selectNode && s.selectedNode() == node)
+            const int selected = s.selectedNode ? s.selectedNode() : -1;
+            const bool typeSelected = keepState(s, tree, node, selected, kept);
+            // A selected node that is about to vanish, the branch or one of its types, hands the
+            // selection to the first node.
+            if (s.selectNode && (selected == node || typeSelected))
                 s.selectNode(tree.firstNode());
             delete s.ArhivFrm.data();
             for (const QPointer<TArhivFrm> &w : s.ArhivFrmList)
@@ -44,6 +89,12 @@
         s.ArhivFrm->hide();
         if (s.dock)
             s.dock(s.ArhivFrm);
+        // The type chosen before the rerun is chosen again; its devices are listed when the
+        // window is first shown.
+        if (kept.generalType && s.ArhivFrm->selectType(kept.generalType)) {
+            s.ArhivFrm->listWhenShown();
+            s.ArhivFrm->EquipCmBoxChange();
+        }
     }
     if (!s.tree)
         return -1;
@@ -71,6 +122,15 @@
     std::erase(order, branch);
     order.push_back(branch);
     tree.reorderChildren(root, order);
+    // The operator's place comes back once the branch has its children and its final position. A
+    // type that has no node any more leaves the selection on the first node.
+    if (kept.expanded)
+        tree.setExpanded(branch, true);
+    if (kept.selectedType && s.selectNode) {
+        const int node = typeNodeOf(tree, branch, kept.selectedType);
+        if (node >= 0)
+            s.selectNode(node);
+    }
     return branch;
 }
 
